ServiceStore::Save mixes the low-level handling of partial and interrupted writes with its own steps for storing a picture safely, and it decides success by comparing a byte count several lines later. Make Save read as its sequence of steps, with behaviour unchanged, so that its ordering is easier to review.

Save creates a temporary file and then runs a raw `::write` loop inline. The loop keeps a counter, `done`, retries on `EINTR`, and breaks out when `::write` returns zero or another error. The break records no failure itself. It only leaves `done` short, and the later test `done == bytes.size()` in `written` notices that. A reader therefore has to carry the counter past the loop and the comment about permissions to see that a failed write is caught at all.

I will move the loop into a file-local helper, `WriteAll`, next to `SyncDirectory`, which already wraps a descriptor-level operation and returns a bool. `WriteAll` returns false at the point of failure and true once all the bytes are stored, so the counter never leaves it. Keeping the loop in place and adding a success flag would make the failure explicit, but Save would still carry the retry details. The helper leaves the descriptor open, because Save must still call `::fchmod`, `::fsync` and `::close` on it.

The order of system calls has to stay as it is. With `WriteAll(fd, bytes)` as the first operand of `written`, the `&&` chain still skips `::fchmod` and `::fsync` after a failed write, and `::close` still runs either way. Take ten bytes where the first `::write` stores six and the next fails with `ENOSPC`. Today the loop breaks with `done` at 6, so `written` is false; afterwards `WriteAll` returns false and `written` is false again. If the second call stores the other four bytes, both forms go on to `::fchmod`. An empty string makes no `::write` call and counts as a success in both.

Callers need no change, since Save's signature and results stay the same. A test should pin down that a picture given to Save comes back from Load byte for byte, preferably with content large enough to matter. Short writes and `EINTR` are hard to provoke on a regular file, so those branches probably rest on review.

@@ -62,6 +62,19 @@
 
 namespace {
 
+// Writes all of bytes to fd, which stays open. write may store fewer bytes than asked, so the loop
+// goes on from there. It retries on EINTR and fails on zero or any other error.
+bool WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 bool SyncDirectory(const std::filesystem::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -89,18 +102,9 @@
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return "cannot create a temporary file";
   const std::string temp(name.data());
-  std::size_t done = 0;
-  // write may store fewer bytes than asked. The loop retries on EINTR and stops on zero or an
-  // error, which leaves done short so the check below fails.
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
   // mkostemp creates the file readable by its owner only, hence the chmod. The fsync comes before
   // the rename, so the final name never points at unflushed data.
-  const bool written = done == bytes.size() && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+  const bool written = WriteAll(fd, bytes) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
   if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
